The page pace tests notice when frames bunch up but not when the show hesitates. A pacer that now and then skips a refresh, or that draws late when a hidden tab comes back, still passes on the frame count's tolerance. The tests should also fail on a pause between frames, both in steady running and just after a stall, because viewers see a pause as a stutter.

The check under the "Steady" comment in the refresh test is one-sided. It slides a half-second window over `drawnAt` and uses `ASSERT_LE` to reject a window with too many frames, so a window with too few passes. The stall test has a similar hole: it adds up the draws in the second after the tab returns and accepts 60 plus or minus 1. A total says nothing about when the frames come, and its tolerance hides a lost frame.

The direct measure of a pause is the distance between neighbouring entries of `drawnAt`. I prefer that to a lower bound on the window count, because such a bound would need slack of its own and could again forgive a single missed refresh. The longest fair gap follows from `frameDue`, which accepts a refresh from half a frame before the deadline. On a display of 60 Hz or slower, each refresh should draw, so the gap is one refresh. On a faster display, a frame waits for the first refresh past that moment, so the gap can reach one sixtieth of a second plus one refresh. Jitter can move both ends of a gap, which adds twice `c.jitter`.

The faster displays rule out a tighter limit. At 120 Hz and 240 Hz, the moment a frame counts as due falls right on a refresh, so wobble or rounding decides whether that refresh or the next one draws. At 240 Hz, which has no jitter, a gap can therefore be five refreshes, exactly 1/60 + 1/240. Subtracting times near 100 could push that just over the limit, so I allow a further 1e-6 seconds, far less than any refresh.

Take the 30 Hz case with a jitter of 0.001. If the pacer skipped one refresh mid-run, the neighbouring frames would be about 0.067 s apart, yet the window check would be content, since it only sees fewer frames. The new limit there is about 0.035 s, so the skip fails. In the stall test, a pacer that ignored the refresh at 7.0 and first drew at about 7.007 could still reach 59 or 60 frames and pass. Checking that the first drawn time is 7.0 catches it. A frame lost later in that second would leave a gap of around five refreshes, about 0.035 s, against a limit of about 0.024 s at 144 Hz.

The stall test has to keep the drawn times instead of only a number, and the 60 plus or minus 1 check then applies to the size of that vector. It also needs an assertion that the vector is not empty before it reads the front. The present pacer should satisfy all of this: its deadlines keep to a grid when a frame is late, and a stall beyond `stallLimit` moves them on. I infer from those documented rules that the next deadline after the return is no more than a frame away.

@@ -36,6 +36,14 @@
         while (drawnAt[last] - drawnAt[first] >= 0.5) ++first;
         ASSERT_LE(last - first + 1, std::ceil(0.5 * rate) + 1) << c.hertz << " Hz, at " << drawnAt[last];
     }
+    // Nor a pause: a display of 60 Hz or slower draws at every refresh; on a faster one a frame
+    // waits at most one refresh past the moment it counts as due. Jitter can move both ends.
+    const double refresh = 1.0 / c.hertz;
+    const double longestGap = (c.hertz > 60.0 ? 1.0 / 60.0 + refresh : refresh) + 2 * c.jitter;
+    for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+        ASSERT_LE(drawnAt[i] - drawnAt[i - 1], longestGap + 1e-6)  // room for rounding
+            << c.hertz << " Hz, at " << drawnAt[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Refresh,
@@ -63,9 +71,19 @@
     EXPECT_TRUE(present(5.0167));
     // The tab was hidden for two seconds: the next second on a 144 Hz display draws its 60 frames,
     // not the 120 missed ones on top.
-    int drawn = 0;
-    for (int i = 0; i < 144; ++i) drawn += present(7.0 + i / 144.0);
-    EXPECT_NEAR(drawn, 60, 1);
+    std::vector<double> drawnAt;
+    for (int i = 0; i < 144; ++i) {
+        const double now = 7.0 + i / 144.0;
+        if (present(now)) drawnAt.push_back(now);
+    }
+    EXPECT_NEAR(static_cast<double>(drawnAt.size()), 60, 1);
+    // The first refresh back draws at once, and the frames after it come without a pause.
+    ASSERT_FALSE(drawnAt.empty());
+    EXPECT_DOUBLE_EQ(drawnAt.front(), 7.0);
+    const double longestGap = 1.0 / 60.0 + 1.0 / 144.0;
+    for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+        EXPECT_LE(drawnAt[i] - drawnAt[i - 1], longestGap + 1e-6) << "at " << drawnAt[i];
+    }
 }
 
 }  // namespace
